In the print-screen test, the helper that runs a program takes a waiting place and, separately, the keys that reach its wait, although the place already holds them. Make each run take those keys from its place alone, so the compared runs cannot start differently. The checks stay as they are.

The helper run() receives a WaitingPlace and then a separate `before` string, which it types ahead of the optional F12. The three calls in the comparison loop all pass `place.before` for that parameter, next to `place` itself. The parameter therefore carries no information of its own, and it allows something the test must not do, which is to pair one place's accounts and program with other keys. The comparison only means something if the three runs reach the same wait by the same keys.

I drop the parameter and let run() type `place.before` directly. What remains in the signature is what really varies between the runs: whether F12 is pressed, and which keys follow. I considered taking `after` from the place as well, but the run that stops at the wait passes an empty string there, while the other two pass `place.after`. Moving it inside would need another flag or a special case, so it stays a parameter. The `print_screen` flag stays for the same reason, since it is what separates the pressed run from the unpressed one.

Take a place whose `before` is "21" and whose `after` is "02\r". Today `run(place, place.before, true, place.after)` types 2 and 1, presses F12, then types 0, 2 and Enter. With the shorter signature, `run(place, true, place.after)` queues exactly the same keys in the same order. The waiting run, `run(place, false, "")`, still queues only 2 and 1. A place with an empty `before` also behaves as it does now, because typing an empty string queues no key.

The comment above run() speaks only of the keys given, which would no longer cover the first part of the script, so it has to describe the whole key order. No new case is needed, because the scripts do not change and the existing comparisons exercise all three forms of the call. A call left with four arguments would fail to compile, so a forgotten one cannot slip through unnoticed.

@@ -57,15 +57,15 @@
   std::string_view after;            // the keys that follow it
 };
 
-// A run of the program on its books with the keys given, to the end of the
-// script or of the program.
-std::unique_ptr<AccountsBench> run(const WaitingPlace& place,
-                                   std::string_view before, bool print_screen,
+// A run of the program on its books, to the end of the script or of the
+// program: the keys that reach the place's wait, then the print-screen key
+// if asked for, then the keys given.
+std::unique_ptr<AccountsBench> run(const WaitingPlace& place, bool print_screen,
                                    std::string_view after) {
   auto bench = std::make_unique<AccountsBench>();
   bench->set_up_company();
   bench->add_accounts(place.accounts);
-  bench->fixture.terminal.type(before);
+  bench->fixture.terminal.type(place.before);
   if (print_screen) {
     bench->fixture.terminal.press(KeyResult(key::Scan::F12));
   }
@@ -93,10 +93,10 @@
   };
   for (const WaitingPlace& place : places) {
     SCOPED_TRACE(place.name);
-    const auto at_the_wait = run(place, place.before, false, "");
+    const auto at_the_wait = run(place, false, "");
     const ProgramFixture& waiting = at_the_wait->fixture;
-    const auto pressed = run(place, place.before, true, place.after);
-    const auto not_pressed = run(place, place.before, false, place.after);
+    const auto pressed = run(place, true, place.after);
+    const auto not_pressed = run(place, false, place.after);
     const ProgramFixture& with = pressed->fixture;
     const ProgramFixture& without = not_pressed->fixture;
 
